The shape of a UTF-8 sequence is spelled out twice here: once in AppendUtf8, which has a branch per length with its own shifts, and once in DecodeUtf8Character, which has a branch per lead byte pattern with its own masks and minimum values. The two must agree, yet nothing ties them together, and a slip in one constant would garble text. State the lead byte patterns, lengths and lowest code points in one place, and have both directions use it. Results must stay exactly as they are, including which bytes are refused and where the position is left.

AppendUtf8 and DecodeUtf8Character are inverses of each other, but each carries its own copy of the UTF-8 layout. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose a length, then ORs in 0xC0, 0xE0 or 0xF0. DecodeUtf8Character tests the lead byte for those same three markers and sets `least` to those same three thresholds. The facts are identical, and only the direction in which they are read differs.

The encoder also repeats itself internally. Its four branches contain six continuation byte lines between them, which differ only in a shift of 0, 6 or 12. Each lead byte line likewise differs only in its marker and its shift. A wrong shift in the four-byte branch would be easy to miss, because Windows-1252 characters probably never reach that branch through Windows1252ToUtf8.

I put the layout in a small constexpr array, kUtf8Forms, next to kHighControls. Each entry holds the length, the fixed bits of the lead byte, the mask that covers those bits, and the lowest code point that needs that length. The payload mask needs no field of its own, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are the three constants that the decoder writes out by hand today.

A smaller step would be a helper that builds one continuation byte, with the branches left in place. That would shorten the encoder's lines, but the thresholds and markers would still exist twice, and that is the duplication that matters. Deriving everything arithmetically from the length would also work, but the expressions for the marker and the lowest code point are harder to check against the UTF-8 definition than four rows of constants. A table also suits this code, which already keeps its character mapping in one.

The encoder starts at the longest form and steps back while the code point is below that form's `least`. The first form's `least` is 0, and char32_t is unsigned, so the search always stops inside the array. It then writes the lead byte with a shift of six bits per continuation byte, and emits the continuation bytes while the shift counts down to zero. For 0xE9, the present code takes the second branch and writes 0xC3 0xA9. The new code steps back from 0x10000 and 0x800 to the form at 0x80, uses a shift of 6, and writes the same 0xC3 followed by 0xA9. The comment with that example stays true, so I keep it beside the lead byte.

The decoder walks the array forward until the masked lead byte equals the fixed bits. For the bytes E2 82 AC, the present chain reaches the 0xF0 test, sets the length to 3 and starts from 0x02. The new search rejects the first two forms, matches the third, and gets 0x02 from `lead & ~form->lead_mask`. Both then accumulate 0x20AC, which is not below 0x800, so the character is accepted and `at` moves by 3. The order of the search cannot change the answer, because no lead byte matches two of the forms.

ASCII is the one case whose path changes. Today a lead byte below 0x80 advances `at` by one and returns at once. As a form of length 1, it now passes through the common checks. The length check cannot fail, since `at` is required to be below text.size(); the continuation loop starts at 1 and so does not run; and the lowest code point is 0. The byte comes back unchanged and `at` still moves by one. This costs a few comparisons per ASCII character, which I accept in exchange for having no special case.

Refusals must stay the same too. A lead byte of 0x80 or 0xFF matches none of the four forms, so the search reaches the end of the array and the function returns -1 before `at` is touched, just as the final else does now. C0 80 still matches the two-byte form, decodes to 0 and fails against 0x80. The surrogate range and the 0x10FFFF limit are properties of code points rather than of sequence lengths, so they stay in the final condition and out of the table.

Neither signature changes. That matters because the console text code calls DecodeUtf8Character directly, besides its use in this conversion. The array and its struct sit in the anonymous namespace, so no other file can come to depend on them. The opening comment describes how the two conversions work, so it should also say where both directions get the UTF-8 layout.

The tests already round-trip text through both conversions and compare literal results such as the euro sign for 0x80, which pins the one-, two- and three-byte output. For the decoder, I would check the edges of each length directly: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with the final value of `at`. A stray 0x80, a lead of 0xFF, the overlong C0 80 and a truncated E2 82 should each give -1 with `at` unmoved.

@@ -3,7 +3,8 @@
  * every other byte keeps its number as its code point; Windows1252Byte reverses this with a range
  * check and then a scan of the table. Utf8ToWindows1252 decodes each character with
  * DecodeUtf8Character and maps it back, throwing at the first failure; Windows1252ToUtf8 maps each
- * byte and encodes it with AppendUtf8.
+ * byte and encodes it with AppendUtf8. Both directions take the layout of UTF-8 sequences from
+ * kUtf8Forms.
  */
 #include "platform/windows1252.h"
 
@@ -20,6 +21,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One length of UTF-8 sequence. The lead byte holds `lead_bits` under `lead_mask` and the
+// character's highest bits in the rest; each further byte holds six more bits.
+struct Utf8Form {
+  size_t length;
+  unsigned char lead_bits;
+  unsigned char lead_mask;
+  char32_t least;  // the lowest code point that needs this length
+};
+
+// Every form, shortest first.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {1, 0x00, 0x80, 0x0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000}};
 
 }  // namespace
 
@@ -40,21 +57,15 @@
 namespace {
 
 void AppendUtf8(char32_t character, std::string& out) {
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    // Two bytes carry 11 bits, so 0xE9 becomes 0xC3 0xA9.
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (character >> 18));
-    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+  // The first form's `least` is 0, so the search stops there at the latest.
+  const Utf8Form* form = &kUtf8Forms[3];
+  while (character < form->least) --form;
+  size_t shift = 6 * (form->length - 1);
+  // Two bytes carry 11 bits, so 0xE9 becomes 0xC3 0xA9.
+  out += static_cast<char>(form->lead_bits | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
   }
 }
 
@@ -63,20 +74,11 @@
 int64_t DecodeUtf8Character(std::string_view text, size_t& at) {
   // `at` must be below text.size(), because this byte is read before any bounds check.
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  size_t length = 0;
-  char32_t character = 0, least = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, character = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, character = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, character = lead & 0x07, least = 0x10000;
-  } else {
-    return -1;
-  }
+  const Utf8Form* form = kUtf8Forms;
+  while (form != std::end(kUtf8Forms) && (lead & form->lead_mask) != form->lead_bits) ++form;
+  if (form == std::end(kUtf8Forms)) return -1;
+  const size_t length = form->length;
+  char32_t character = lead & ~form->lead_mask;
   // A sequence cut off by the end of text fails before any continuation byte is read.
   if (at + length > text.size()) return -1;
   for (size_t i = 1; i < length; ++i) {
@@ -85,7 +87,10 @@
     character = (character << 6) | (next & 0x3F);
   }
   // `least` rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and fails.
-  if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return -1;
+  if (character < form->least || character > 0x10FFFF ||
+      (character >= 0xD800 && character <= 0xDFFF)) {
+    return -1;
+  }
   at += length;
   return character;
 }
